A scene that surveys an area needs one `profile` line for each parallel pass, with every start point worked out by hand, which is slow and error-prone for an angled grid. Please add a `profile-grid` line: `NAME EAST NORTH HEADING SPEED LENGTH COUNT SPACING [alternate]`. It should give COUNT profiles named `NAME-1`, `NAME-2` and so on, each SPACING metres to the right of the previous one. With `alternate`, every second profile is walked back from its far end. Names, start coordinates and the profile limit must stay as strict as for `profile` lines, and existing scenes must read as before.

A `profile` line describes exactly one walk: `parseProfile` insists on six values, reads the start, heading, speed and length, and pushes one `SceneProfile`. A survey of an area is normally a set of parallel walks, so today its author writes one line per pass. For a heading of 0 that is only tedious, because the east value grows by the spacing each time. For a heading of 30 each start needs a sine and a cosine, and a slip there gives a scene that parses but is not the intended grid.

I want a separate keyword, `profile-grid`, and not extra optional values on `profile`. The count check in `parseProfile` is 6 to 6, so a line with a stray seventh value is an error now, and it should stay one. A separate keyword also keeps the meaning of NAME clear: on a `profile` line it is the name itself, while on a grid line it is the stem of several names.

The first six values mean the same on both kinds of line, so they should share their ranges. I move the reading of EAST to LENGTH, together with the heading normalisation, into a helper called `profileNumbers`, and both parsers call it. In `parseProfile` the call sits where the checks are now, after the name checks, so a line that has both a repeated name and a bad number still reports the name first. The normalisation still turns -90 into 270.

The geometry follows from the scene's convention that a heading is measured in degrees clockwise from grid north. Walking forward moves by the sine in east and the cosine in north, so stepping to the right moves by the cosine in east and minus the sine in north. I compute each start from the first one as the index times the spacing, not by adding to the previous start, so rounding does not build up over a long grid.

Take `profile-grid g 0 0 0 1 20 3 0.5 alternate`. The present branch accepts only `profile`, `pipe`, `void` and `layer` as item keywords, so this line is not read as an item and probably ends in an unknown-keyword error. Under the new lines it gives `g-1` at east 0, north 0 with heading 0, then `g-2` at east 0.5, north 20 with heading 180, then `g-3` at east 1, north 0 with heading 0. Without `alternate`, `g-2` starts at north 0 and keeps heading 0.

A second example pins down the direction of the offset. `profile-grid g 10 20 90 1 5 2 1` walks east, so its right-hand side is south, and `g-2` starts at east 10, north 19, within rounding. A sign error in the sine term would put it at north 21, and a test with heading 0 alone would miss that. I therefore want a test for each of these two lines, comparing coordinates with a small tolerance.

The `alternate` word is worth having because the scene also models the walk between profiles: `transit` covers the way from the end of one profile to the start of the next, and a negative value means walking it at the next profile's speed. When all profiles run the same way, each transit covers the whole length back. When they alternate, it covers only the spacing. I accept just that one word in the ninth position, and anything else there is an error that quotes the word, so a misspelling is not silently ignored.

COUNT goes through `number` like the other values, with a range of 1 to `kMaxItems`, and must then equal its own floor. So 3 passes, 2.5 is rejected as not a whole number, and 0 is out of range. SPACING runs from 0.01 to 1000, which rules out profiles lying on top of each other. It is never negative: an author who wants a grid to the left starts from its leftmost line instead, and that keeps the format simple.

The limit needs care because one line now adds many profiles. The existing check compares the current size with `kMaxItems` before a line is parsed, which is right when a line adds one item but too weak here. The grid parser compares its count with the room that is left before it adds anything. With `kMaxItems` at 1000 and 600 profiles already read, a grid of 400 fits exactly and a grid of 401 fails. A later `profile` line still meets the old check, because grid profiles land in the same `s.profiles`. Its message still speaks of profile lines, which is slightly loose after a grid, but I leave that text alone.

Generated names go through the same `plainName` test and the same `names` set as ordinary ones. Testing the full name and not the stem matters for length, because the suffix uses some of the 64 characters. A scene with `profile g-2 ...` followed by a grid `g` of three profiles is rejected with `g-2` in the message, and the reverse order is rejected in `parseProfile`.

The start on the line is checked against `kMaxPlane`, but the computed starts are not covered by that. A grid that begins at east 99999 with heading 0 and a spacing of 1 would put its third profile at 100001. So each computed start is checked too, and the error names the profile that falls outside. For an alternating grid this includes the far end where a returning profile starts. The end of a forward profile is not checked, just as `parseProfile` checks only the start.

Nothing changes for callers. The GPS walk and the other users of `loadSurveyScene` receive ordinary `SceneProfile` entries and need no knowledge of grids. A failure partway through a grid is harmless, because results go into a local scene that reaches the output only when the whole text passes. The format description in `docs/survey-scene.md` probably needs the new keyword as well, as a separate step.

@@ -5,7 +5,8 @@
  * each through LineReader. Results go into a local scene that is moved into the output only when
  * the whole text passes, so a failure leaves the output untouched. Seven keywords may appear only
  * once, the four item kinds up to kMaxItems each, and an origin and at least one profile are
- * required.
+ * required. A profile-grid line adds several parallel profiles at once, and each of them counts
+ * towards kMaxItems.
  */
 #include "SurveyScene.h"
 
@@ -21,6 +22,7 @@
 // Every plane coordinate in the scene must lie within this many metres of the origin, east and
 // north.
 constexpr double kMaxPlane = 100000.0; // m from the origin
+constexpr double kDegree = 3.14159265358979323846 / 180.0; // radians in one degree
 
 // A value's name for error messages and its inclusive allowed range.
 struct Field {
@@ -173,6 +175,19 @@
     return false;
 }
 
+// Reads EAST NORTH HEADING SPEED LENGTH, which follow the name on profile and profile-grid lines.
+bool profileNumbers(const LineReader& r, SceneProfile& p, std::string& error)
+{
+    if (!r.number(1, kEast, p.start.east, error) || !r.number(2, kNorth, p.start.north, error) ||
+        !r.number(3, {"HEADING", -360.0, 360.0}, p.heading, error) ||
+        !r.number(4, {"SPEED", 0.05, 10.0}, p.speed, error) ||
+        !r.number(5, {"LENGTH", 0.1, 10000.0}, p.length, error))
+        return false;
+    // Puts the heading in [0, 360): -90 becomes 270, and both 360 and -360 become 0.
+    p.heading = std::fmod(p.heading + 360.0, 360.0);
+    return true;
+}
+
 bool parseProfile(const LineReader& r, SurveyScene& s, std::set<std::string>& names, std::string& error)
 {
     if (!r.count(6, 6, "NAME EAST NORTH HEADING SPEED LENGTH", error))
@@ -188,14 +203,67 @@
         error = r.where("NAME") + "'" + p.name + "' names an earlier profile too";
         return false;
     }
-    if (!r.number(1, kEast, p.start.east, error) || !r.number(2, kNorth, p.start.north, error) ||
-        !r.number(3, {"HEADING", -360.0, 360.0}, p.heading, error) ||
-        !r.number(4, {"SPEED", 0.05, 10.0}, p.speed, error) ||
-        !r.number(5, {"LENGTH", 0.1, 10000.0}, p.length, error))
-        return false;
-    // Puts the heading in [0, 360): -90 becomes 270, and both 360 and -360 become 0.
-    p.heading = std::fmod(p.heading + 360.0, 360.0);
+    if (!profileNumbers(r, p, error))
+        return false;
     s.profiles.push_back(p);
+    return true;
+}
+
+// Adds COUNT parallel profiles named NAME-1, NAME-2 and so on, each SPACING metres to the right of
+// the one before. With 'alternate' every second one is walked back from its far end.
+bool parseProfileGrid(const LineReader& r, SurveyScene& s, std::set<std::string>& names, std::string& error)
+{
+    if (!r.count(8, 9, "NAME EAST NORTH HEADING SPEED LENGTH COUNT SPACING [alternate]", error))
+        return false;
+    SceneProfile first;
+    double count = 0.0, spacing = 0.0;
+    if (!profileNumbers(r, first, error) ||
+        !r.number(6, {"COUNT", 1.0, double(SurveyScene::kMaxItems)}, count, error) ||
+        !r.number(7, {"SPACING", 0.01, 1000.0}, spacing, error))
+        return false;
+    if (count != std::floor(count)) {
+        error = r.where("COUNT") + r.word(6) + " is not a whole number";
+        return false;
+    }
+    const bool alternate = r.values() > 8;
+    if (alternate && r.word(8) != "alternate") {
+        error = r.at() + "'" + r.word(8) + "' is not the word alternate";
+        return false;
+    }
+    if (std::size_t(count) > SurveyScene::kMaxItems - s.profiles.size()) {
+        error = r.at() + "more than " + std::to_string(SurveyScene::kMaxItems) + " profiles";
+        return false;
+    }
+    const double sinH = std::sin(first.heading * kDegree);
+    const double cosH = std::cos(first.heading * kDegree);
+    for (std::size_t i = 0; i < std::size_t(count); ++i) {
+        SceneProfile p = first;
+        // The whole name is tested, so the suffix counts towards its length.
+        p.name = r.word(0) + "-" + std::to_string(i + 1);
+        if (!plainName(p.name)) {
+            error = r.where("NAME") + "'" + p.name +
+                    "' is not a plain name (at most 64 letters, digits, '_', '-', '.')";
+            return false;
+        }
+        if (!names.insert(p.name).second) {
+            error = r.where("NAME") + "'" + p.name + "' names an earlier profile too";
+            return false;
+        }
+        const bool back = alternate && i % 2 == 1;
+        const double right = double(i) * spacing;
+        const double ahead = back ? p.length : 0.0;
+        p.start.east += right * cosH + ahead * sinH;
+        p.start.north += ahead * cosH - right * sinH;
+        if (back)
+            p.heading = std::fmod(p.heading + 180.0, 360.0);
+        // Only the first start was checked as a value; the computed ones obey the same bound.
+        if (std::abs(p.start.east) > kMaxPlane || std::abs(p.start.north) > kMaxPlane) {
+            error = r.at() + "'" + p.name + "' would start more than " + std::to_string(int(kMaxPlane)) +
+                    " m from the origin in east or north";
+            return false;
+        }
+        s.profiles.push_back(p);
+    }
     return true;
 }
 
@@ -341,13 +409,15 @@
             ok = r.count(1, 1, "SECONDS", error) && r.number(0, {"SECONDS", 0.0, 3600.0}, s.transit, error);
         else if (k == "stand")
             ok = r.count(1, 1, "SECONDS", error) && r.number(0, {"SECONDS", 0.0, 3600.0}, s.stand, error);
+        else if (k == "profile-grid")
+            ok = parseProfileGrid(r, s, names, error);
         else if (k == "profile" || k == "pipe" || k == "void" || k == "layer") {
             const std::size_t have = k == "profile" ? s.profiles.size()
                                      : k == "pipe"  ? s.pipes.size()
                                      : k == "void"  ? s.voids.size()
                                                     : s.layers.size();
             // The count is checked before the new line is parsed, so each kind stops at exactly
-            // kMaxItems.
+            // kMaxItems. Profiles that came from a profile-grid line are part of that count.
             if (have >= SurveyScene::kMaxItems) {
                 error = r.at() + "more than " + std::to_string(SurveyScene::kMaxItems) + " " + k + " lines";
                 return false;
